The tests do not pin down that a user can take back a Delete or a cut. Someone who empties a grid cell by accident relies on undo to restore its text. Cover undo and redo for both ways of emptying a single cell, including the change notifications.

The test before undoEndsWhenTheProgramLoads ends by checking that (1, 1) holds "1,1" after an undo, and undoEndsWhenTheProgramLoads itself begins by pressing Delete. As its name says, that test is about undo history ending when the program loads data. It therefore probably expects the deleted text not to come back. If SheetView never recorded a Delete for undo, such an expectation would hold for the wrong reason. The positive case needs its own check: without a reload, Ctrl+Z restores what Delete removed.

Cut belongs in the same test because it also empties the cell but arrives by another key, and possibly by another path inside the view. I loop over the two ways of emptying the cell and give each a fresh EditWindow, so the undo history and the changes spy start clean each time. Extending undoEndsWhenTheProgramLoads instead would mix two purposes, and an undo before its reload would alter the history that the reload is meant to end.

With the default fill, (1, 1) starts as "1,1". After Delete, GetText(1, 1) should give an empty string, after Ctrl+Z it should give "1,1", and after Ctrl+Y it should be empty again. Ctrl+X should give the same sequence. If the Delete were missing from the history, the cell would still be empty after Ctrl+Z, and the new test would fail at that comparison. The present lines next to this place make no such comparison after a Delete.

The declaration of Change says that it is emitted when the user's text change is a deletion, an undo or a redo, among others. One emptying, one undo and one redo of a single cell should therefore leave three entries in the changes spy, and I check that count at the end of each round. I keep to one cell, because whether a Delete over a larger selection is undone in one step is a separate question. The test also needs its slot declared, or Qt Test would not run it.

@@ -160,6 +160,7 @@
     void cutAndDelete();
     void undo();
     void undoThatNoLongerFits();
+    void undoOfDeleteAndCut();
     void undoEndsWhenTheProgramLoads();
     void undoOnAnotherPage();
     void find();
@@ -817,6 +818,26 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.view.GetText(1, 2), QStringLiteral("program"));
     QCOMPARE(window.view.GetText(1, 1), QStringLiteral("1,1"));
+}
+
+void TestSheetViewEdit::undoOfDeleteAndCut() {
+    // Delete and cut both empty the cell. Undo brings its text back, and redo empties it again.
+    for (const bool cut : {false, true}) {
+        EditWindow window;
+        QVERIFY(window.start());
+        if (cut) {
+            press(Qt::Key_X, Qt::ControlModifier);
+        } else {
+            press(Qt::Key_Delete);
+        }
+        QCOMPARE(window.view.GetText(1, 1), QString());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.view.GetText(1, 1), QStringLiteral("1,1"));
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(window.view.GetText(1, 1), QString());
+        // The emptying, the undo and the redo each emit one Change.
+        QCOMPARE(window.changes.count(), 3);
+    }
 }
 
 void TestSheetViewEdit::undoEndsWhenTheProgramLoads() {
